The numeric validator tests judge only whole texts. When a row of the case table expects a refusal, the keystroke test is satisfied as soon as any key is refused, so the wrong key could be blocked unnoticed. The excluded characters are compared as a list, but that comparison does not show that each one is refused. Nothing checks that Backspace, Delete, the left and right arrows, Home and End still reach the field. For both "." and ",", please pin down which single characters pass or are refused, as text and as keystrokes, and that these editing keys get through.

The window test walks through the case table, installs a validator for each row and sends the typed text to it one wxEVT_CHAR event at a time. It folds the answers into one bool, `through`, and compares that bool with the "yes" column. That is the right question for a whole row, but it loses the answer for the individual key.

Take a row with the separator ".", the text "1,5" and an answer other than "yes". Today "1" leaves `through` true, the refused "," turns it false, and the comparison holds. If a faulty validator let "," through and refused "5" instead, `through` would also end up false and the same row would still pass. A refusal row therefore proves that something is blocked, not that the right character is blocked.

The text test has a similar gap at its end. It compares `ExcludedCharacters(",")` with "+-eE." and `ExcludedCharacters(".")` with "+-eE,", which fixes the content of the two lists. Those two comparisons do not show that a validator refuses each listed character, so the link between list and behaviour rests on whatever rows the table happens to hold.

I could add single-character rows to the table, but the table is a separate file, and the full set is regular: ten digits plus the separator in use must pass, and the five characters from `ExcludedCharacters` must be refused. Deriving both sets in the test is shorter and cannot miss a character. Taking the refused set from `ExcludedCharacters` also connects the list to the behaviour, while the two existing literal comparisons still guard the list itself.

I want these checks in two forms. The text form calls `IsValid` on a string of one character and needs no display, so it also runs where the window test is skipped. The window form sends the same characters as key events through the validator that the control really holds. For the separator ".", the key "5" must now give true and the key "," must give false, each as its own expectation with the separator and the key in the failure message. The faulty validator from the example above then fails on both keys.

Editing keys belong to the window form only, because they are not text. `wxTextValidator` filters printable characters and leaves the other keys alone, and `NumericValidator` declares no key handler of its own, so Backspace, Delete, the arrows, Home and End should all come back skipped. This matters to a user, because a field that swallowed Backspace could hardly be corrected. It is also the kind of thing a custom handler added later could easily break.

The event needs some care here. The present loop sets `m_keyCode` and `m_uniChar` to the same character, which is right for typed text. An arrow key, however, has a key code above `WXK_START` and carries no character, so its `m_uniChar` has to be `WXK_NONE`. I do not want to decide this inside the shared helper by looking at the key code, because a typed character with a high code point would then lose its character and slip past the filter. `KeyReachesControl` therefore takes the key code and the character separately. The table loop passes the typed character for both, so its rows get the same events as before.

With that helper, the table loop no longer builds the event itself. It still sends every keystroke of a row, even after one has been refused, and it still compares the combined result with the "yes" column. The comment about `SetValidator` installing a clone has to follow the code, since the helper is now what fetches the installed validator from the control.

There is one side effect to deal with. The transfer checks at the end use whichever validator was installed last, which today comes from the last row of the table. If the table were missing, no row would install one, and those checks would have no numeric validator to call. Once the single-key loop installs its own validators, a missing table would leave the window test green without a single row having been typed. So the window test should assert that the table is not empty, as the text test already does. I also put "," last in the single-key loop, so that the transfer of "8,5" and "215,9" always runs with the comma validator.

I leave the empty separator out of the single-character checks. The table has a notation for it, but the `ExcludedCharacters` contract speaks of the separator that is not the given one, which only has a clear meaning for "." and ",". The table remains the place for that case, and what the new checks pin down are the two separators that an application language actually uses.

@@ -1,7 +1,9 @@
 // What a measure field accepts, by the application language's decimal
-// separator: as text, from a clone, and typed into a real text control.
+// separator: as text, from a clone, and typed into a real text control; whole
+// texts come from the case table, single characters are tried one by one.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -32,6 +34,24 @@
         return wxEntryStart(argc, argv) && std::atexit(wxEntryCleanup) == 0;
     }();
     return started;
+}
+
+// Whether the validator installed in the control lets one key through; a refused key is not
+// skipped. Keys without a character, such as the arrows, have WXK_NONE as their character.
+bool KeyReachesControl(wxTextCtrl* text, int keyCode, wxChar character)
+{
+    wxKeyEvent event(wxEVT_CHAR);
+    event.m_keyCode = keyCode;
+    event.m_uniChar = character;
+    event.SetEventObject(text);
+    text->GetValidator()->ProcessEvent(event);
+    return event.GetSkipped();
+}
+
+// The characters a field takes: the digits and the separator in use.
+std::string AcceptedCharacters(const std::string& separator)
+{
+    return "0123456789" + separator;
 }
 
 std::vector<testkit::CaseFields> Cases()
@@ -66,6 +86,20 @@
     EXPECT_EQ("+-eE,", NumericValidator::ExcludedCharacters("."));
 }
 
+TEST(NumericValidatorText, JudgesEachCharacterAlone)
+{
+    for (const std::string separator : {".", ","})
+    {
+        wxString value;
+        const NumericValidator validator(&value, separator);
+        const std::string refused = NumericValidator::ExcludedCharacters(separator).ToStdString();
+        for (const char c : AcceptedCharacters(separator))
+            EXPECT_TRUE(validator.IsValid(std::string(1, c)).empty()) << separator << " " << c;
+        for (const char c : refused)
+            EXPECT_FALSE(validator.IsValid(std::string(1, c)).empty()) << separator << " " << c;
+    }
+}
+
 TEST(NumericValidatorWindow, FiltersKeystrokesAndTransfersTheBoundString)
 {
     if (!ToolkitStarted())
@@ -74,23 +108,33 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "validator");
     wxTextCtrl* text = new wxTextCtrl(frame, wxID_ANY);
     wxString value;
-    for (const testkit::CaseFields& c : Cases())
+    const auto cases = Cases();
+    ASSERT_FALSE(cases.empty());
+    for (const testkit::CaseFields& c : cases)
     {
-        // SetValidator installs a clone, so the installed validator is fetched back with
-        // GetValidator below.
+        // SetValidator installs a clone, so KeyReachesControl fetches the installed validator
+        // back from the control.
         text->SetValidator(NumericValidator(&value, c[0]));
         bool through = true; // every keystroke let through to the control
+        // One rejection makes the row count as rejected.
         for (const wxUniChar typed : wxString(c[1]))
-        {
-            wxKeyEvent event(wxEVT_CHAR);
-            event.m_keyCode = event.m_uniChar = typed;
-            event.SetEventObject(text);
-            text->GetValidator()->ProcessEvent(event);
-            // A rejected keystroke is not skipped, so one rejection makes the row count as
-            // rejected.
-            through = through && event.GetSkipped();
-        }
+            through = KeyReachesControl(text, typed, typed) && through;
         EXPECT_EQ(through, c[2] == "yes") << c[0] << " " << c[1];
+    }
+    // Each key on its own, which shows the key a refusal belongs to. The comma comes last, so its
+    // validator is the one that transfers the string below.
+    for (const std::string separator : {".", ","})
+    {
+        text->SetValidator(NumericValidator(&value, separator));
+        const std::string refused = NumericValidator::ExcludedCharacters(separator).ToStdString();
+        for (const char key : AcceptedCharacters(separator))
+            EXPECT_TRUE(KeyReachesControl(text, key, key)) << separator << " " << key;
+        for (const char key : refused)
+            EXPECT_FALSE(KeyReachesControl(text, key, key)) << separator << " " << key;
+        // The keys that correct a text or move in it are never filtered.
+        for (const wxKeyCode key : {WXK_BACK, WXK_DELETE, WXK_LEFT, WXK_RIGHT, WXK_HOME, WXK_END})
+            EXPECT_TRUE(KeyReachesControl(text, key, key < WXK_START ? key : WXK_NONE))
+                << separator << " key code " << key;
     }
     // The bound string moves to the control and back unchanged, comma included.
     value = "8,5";
